The tests of the kept gradation bitmaps let a faulty cache pass. The repaint check claims to use the kept bitmap, but it would pass just as well if painting kept nothing. The box is changed on one side only, the turning point in one coordinate and the stop colours at one stop, so a forgotten input could go unnoticed. The budget test reads some lookup results without checking that they were found, and never replaces a bitmap with a larger one. Tighten these tests so that such faults show up as failed checks. The cache and the painting code stay as they are.

The weakest point is the check labelled "painted again from the kept bitmap". It paints `base` twice and compares the two pictures, but painting is deterministic, so the pictures are equal whether or not a bitmap was kept. If the painting code stopped calling the cache altogether, this check would hold, and so would the comparison of `withKept` with a picture painted after `Clear`. The test would then prove nothing about keeping bitmaps, although its message says that it does.

`GradationBitmapCache` exposes `Count`, which is enough to close most of that hole. After the first painting of `base` I record the count as `kept` and require it to be greater than zero. After the second painting the count must still be `kept`, because an unchanged gradation has to arrive at the same key. After the changed gradation is painted, the count must have grown, because a different picture needs a bitmap of its own.

As an example, suppose that painting bypasses the cache. Today `before` equals the second painting, `withKept` equals the fresh one, and the test passes. With the new checks `kept` is 0, so the `ASSERT_GT` stops the test at the first change. With a working cache that keeps one bitmap per fill, `kept` is 1, the repaint leaves it at 1, and the changed gradation raises it to 2.

I compare with `kept` instead of fixed numbers on purpose. The test should not depend on how many bitmaps one fill produces, which is probably one but is the painting code's own business. What matters is that something is kept, that a repeat adds nothing and that a change adds something. The counts have a limit: a repaint that made the bitmap again and kept it under the same key would also leave the count alone. Catching that would need access to the private key, which is not worth opening for a test.

While both bitmaps are in the cache, it is cheap to paint `base` once more. This picture has to equal `before`, and the count must not move. It covers a case that the present order of steps misses, namely that keeping the second bitmap damages or hides the first. I also check that `Clear` leaves a count of 0, since the comparison that follows relies on the second painting of `changed` really being made afresh.

The table of changes has a similar gap. It moves `box.left`, `frame.top` and `centre.x`, and it recolours `stopColor[1]`. `GradationKey` takes all four sides of the box and both coordinates of the turning point as separate arguments, so leaving out `right` or `cy` is exactly the kind of slip this table should catch. With the present entries, a key that lacked `box.right` would pass every case, because no case changes that value.

I therefore add the other three box sides, the frame's left side, the vertical turning coordinate, and the colours of the first and last stops. If `box.right` were missing from the key, setting it to 120 would find the bitmap of `base` again. The count would then stay at `kept` and the new check would name "box right". The existing entries keep their values, and some get a more precise name so that a failure says which side or stop it concerns.

Every entry must also satisfy the existing `EXPECT_NE`, which demands that the change alters the picture. A wider box covers more of the picture, and a new turning point shifts a turned gradation, so those entries are safe. I leave out the right and bottom sides of the frame, because it still has to be checked whether they affect the pixels of the shape used here. I do not move the first and last stop positions either, since `ValidateAttributes` may bring them back into range.

In the budget test, `Find(key(4))->front()` is evaluated twice without a null check. If the cache dropped the wrong bitmap, the test would dereference a null pointer and crash instead of reporting a failure. An `ASSERT_NE` before each of these reads turns that into a readable failure. I also look up key 3 and its content, so that the three bitmaps counted are identified by key and not only by number.

The replacement case only swaps 10 bytes for 10 bytes, so it cannot tell whether the cache counts the size of the new bitmap. I add a replacement of key 4 by 20 bytes. The preceding lookups leave key 1 as the least lately used, and the sizes 20, 10 and 10 add up to 40, which the test already treats as more than the budget. Key 1 must therefore go, while 20 and 10 make 30, the same total as the three bitmaps of 10 that fit. The expected count is 2, and a cache that still counted 10 for key 4 would answer 3.

After the oversized bitmap, I keep three more bitmaps of 10 bytes and expect exactly those three. The first of them pushes out the 40-byte one, and its bytes must leave the total with it. If those 40 bytes were still counted, each later `Keep` would throw out its predecessor and the count would end at 1 instead of 3.

Finally, the cache deserves a direct check that every word of the key matters, independent of painting. A short test keeps one single-byte bitmap for each of the `kKeyWords` positions, with only that word set to 1, plus one under the all-zero key. With 34 words that makes 35 entries in a budget of 35 bytes, and each lookup must return its own byte. The test uses `size_t` for its counters, so I include `<cstddef>` explicitly. Neither the painting code nor the cache has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -64,12 +65,19 @@
     {"centre down", [](Gradation& g) { g.offsetY = 20; }},
     {"stop count", [](Gradation& g) { g.stopCount = 2; }},
     {"stop position", [](Gradation& g) { g.stopPos[1] = 70; }},
-    {"stop colour", [](Gradation& g) { g.stopColor[1] = RGB(250, 250, 0); }},
+    {"first stop colour", [](Gradation& g) { g.stopColor[0] = RGB(250, 0, 250); }},
+    {"middle stop colour", [](Gradation& g) { g.stopColor[1] = RGB(250, 250, 0); }},
+    {"last stop colour", [](Gradation& g) { g.stopColor[2] = RGB(0, 250, 250); }},
     {"gamma", [](Gradation& g) { g.gamma = 2.0; }},
-    {"box", [](Gradation& g) { g.box.left = 0; }},
-    {"frame", [](Gradation& g) { g.frame.top = 5; }},
+    {"box left", [](Gradation& g) { g.box.left = 0; }},
+    {"box top", [](Gradation& g) { g.box.top = 0; }},
+    {"box right", [](Gradation& g) { g.box.right = 120; }},
+    {"box bottom", [](Gradation& g) { g.box.bottom = 100; }},
+    {"frame left", [](Gradation& g) { g.frame.left = 5; }},
+    {"frame top", [](Gradation& g) { g.frame.top = 5; }},
     {"turn", [](Gradation& g) { g.turn = 60; }},
-    {"turning point", [](Gradation& g) { g.centre.x = 20; }},
+    {"turning point across", [](Gradation& g) { g.centre.x = 20; }},
+    {"turning point down", [](Gradation& g) { g.centre.y = 80; }},
 };
 
 }  // namespace
@@ -80,11 +88,20 @@
     cache.Clear();
     const Gradation base;
     const std::vector<uint32_t> before = Painted(base);
+    const size_t kept = cache.Count();
+    ASSERT_GT(kept, 0u) << "painting keeps no bitmap: the cases show nothing";
     ASSERT_EQ(Painted(base), before) << "painted again from the kept bitmap";
+    ASSERT_EQ(cache.Count(), kept) << "the same gradation is kept under a second key";
     Gradation changed = base;
     change.apply(changed);
     const std::vector<uint32_t> withKept = Painted(changed);
+    const size_t both = cache.Count();
+    EXPECT_GT(both, kept) << change.name << " gets no bitmap of its own";
+    // The first gradation is still found beside the changed one.
+    EXPECT_EQ(Painted(base), before) << change.name << " spoils the bitmap kept before";
+    EXPECT_EQ(cache.Count(), both) << change.name;
     cache.Clear();
+    ASSERT_EQ(cache.Count(), 0u);
     EXPECT_EQ(withKept, Painted(changed)) << change.name;
     EXPECT_NE(withKept, before) << change.name << " changes nothing: the case shows nothing";
   }
@@ -104,13 +121,46 @@
   EXPECT_EQ(cache.Find(key(2)), nullptr);
   ASSERT_NE(cache.Find(key(1)), nullptr);
   EXPECT_EQ(cache.Find(key(1))->front(), 1);
+  ASSERT_NE(cache.Find(key(3)), nullptr);
+  EXPECT_EQ(cache.Find(key(3))->front(), 3);
+  ASSERT_NE(cache.Find(key(4)), nullptr);
   EXPECT_EQ(cache.Find(key(4))->front(), 4);
   // Kept again under the same key: the new bitmap replaces the old.
   cache.Keep(key(4), GradationBitmapCache::Bitmap(10, 9));
   EXPECT_EQ(cache.Count(), 3u);
+  ASSERT_NE(cache.Find(key(4)), nullptr);
   EXPECT_EQ(cache.Find(key(4))->front(), 9);
+  // Replaced by a larger one: the growth counts, and the least lately used goes.
+  cache.Keep(key(4), GradationBitmapCache::Bitmap(20, 7));
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.Find(key(1)), nullptr);
+  EXPECT_NE(cache.Find(key(3)), nullptr);
+  ASSERT_NE(cache.Find(key(4)), nullptr);
+  EXPECT_EQ(cache.Find(key(4))->size(), 20u);
   // Larger than the whole budget: it stays alone.
   cache.Keep(key(5), GradationBitmapCache::Bitmap(40, 5));
   EXPECT_EQ(cache.Count(), 1u);
   EXPECT_NE(cache.Find(key(5)), nullptr);
+  // It goes with the next one kept, and its bytes with it: three fit again.
+  for (std::uint64_t n = 6; n <= 8; ++n) cache.Keep(key(n), GradationBitmapCache::Bitmap(10, static_cast<BYTE>(n)));
+  EXPECT_EQ(cache.Count(), 3u);
+  EXPECT_EQ(cache.Find(key(5)), nullptr);
 }
+
+TEST(GradationBitmapCache, KeysThatDifferInOneWordAreKeptApart) {
+  constexpr size_t words = GradationBitmapCache::kKeyWords;
+  GradationBitmapCache cache(words + 1);
+  // Only the given word is set; none for a number past the last word.
+  auto key = [](size_t word) {
+    GradationBitmapCache::Key k{};
+    if (word < k.size()) k[word] = 1;
+    return k;
+  };
+  for (size_t n = 0; n <= words; ++n) cache.Keep(key(n), GradationBitmapCache::Bitmap(1, static_cast<BYTE>(n)));
+  ASSERT_EQ(cache.Count(), words + 1);
+  for (size_t n = 0; n <= words; ++n) {
+    const GradationBitmapCache::Bitmap* found = cache.Find(key(n));
+    ASSERT_NE(found, nullptr) << "word " << n;
+    EXPECT_EQ(found->front(), static_cast<BYTE>(n)) << "word " << n;
+  }
+}
